When an upload that asks for digests resumes from a partial file, nothing of that file is digested until its last byte has been received and the count answered. The whole file is then read back from its first byte while the phone waits, so a large file that was almost complete costs a long silence at the end. Uploads that start at 0 do not have this problem. For resumed uploads, please do the digest work while the missing bytes are still arriving. The answers, their order and the digest text must stay as they are, and other sessions' uploads must not be held up for it.

The upload path treats its two kinds of start very differently when the phone asks for a digest. In `receiveData`, an `md5` is created only when `written` is set, a partial is open and `offset == 0`. Each piece is then fed to it, and after a successful move `*written` gets the finished text. For any other offset `written` stays empty, and `receive` falls back to `digestOf(file.disk)` after it has already sent the count.

That fallback is correct but badly timed. It probably goes through `DigestCache`, which has to read the file, because a file that has just been written and moved has a new state. The read covers the prefix from the earlier connection as well as the new bytes, and it starts only once the phone has nothing left to send. A phone that resumes at 90 percent saves most of the transfer and then waits for a full read of the file.

MD5 is sequential, so I cannot digest the new bytes first and add the prefix later. The prefix has to be digested before the tail. One option is to read the prefix on the session thread before receiving anything, but that only moves the silence to the front, and it would hold the upload lock while no data comes in. The work has to run beside the reception, which means a helper thread.

So I want a helper that opens the partial for itself, reads it from the first byte and never goes past the bytes known to be appended. It starts with `start.offset` bytes released, and the session thread releases more as pieces are appended. When the reception is fast, the helper simply lags behind and finishes afterwards, which is no worse in kind than what happens today. When the network is the slower side, only a short remainder is left at the end.

I keep the inline digest for uploads that start at 0. Those bytes are already in memory, so reading them back through a second descriptor would be wasted work. A small class, `ReceivedDigest`, holds whichever of the two applies, so `receiveChunk` has one thing to tell about each piece, and `receive` has one thing to ask for the result. If no partial is open, neither kind is started and `update` has no effect, which matches the present behaviour for a path that names no file.

Take a partial of 3,000,000 bytes and an announced size of 4,000,000. Today the session receives 1,000,000 bytes, moves the file, answers the count, and only then are all 4,000,000 bytes read for the digest. With the helper, five chunks of 512,000 bytes can be read straight away, which makes 2,560,000. The next chunk needs another 72,000 bytes to arrive, and after that the helper can be at 3,072,000 while the rest is still coming in. The count answered is 1,000,000 either way, and so is the digest text the same.

Pieces can be very small, because they follow whatever is waiting on the connection. If every piece woke the helper, a slow phone would cause a stream of tiny reads. I therefore let the helper wait until a whole chunk lies beyond what it has digested, or until it is told that no more will come. With a partial of 100 bytes and 103 announced, it does nothing until the end and then reads 103 bytes at once, which is as cheap as the present fallback.

The lock matters too. `receiveData` holds the upload lock from before the partial is opened until after the move, and reception in every other session waits for it. Waiting for the helper inside that scope would make other phones pay for this digest. For that reason `receive` owns the `ReceivedDigest`, and `finish` is called after `receiveData` has returned and the count is written, at the same point where `digestOf` runs now.

By then the file has been renamed to its destination. The helper's descriptor still refers to the same inode, so the rename does not disturb it. What does need checking is that the helper opened the right file in the first place. `PartialFile::Start` carries the device and inode of the partial being resumed, so `SourceFile` gets a method that compares its open descriptor with those, and the helper only starts if they match.

Every trouble on the helper's side should lead back to today's behaviour. If the file cannot be opened, is not the expected one, turns out shorter than the released length, or fails on a read, or if no thread can be created, `finish` returns nothing and `receive` calls `digestOf(file.disk)` as before. An exception must not leave the thread function, so it is caught there. The same fallback applies when `replace` returns false: the bytes were then not placed at the destination, so the digest of what stands there is still the right answer.

Ending early needs care as well. If the connection is cut, `receiveData` throws, its scope releases the lock, and the destructor of the helper sets a stop flag and joins, which waits for at most the chunk being read. If the session is told to end while `finish` is waiting, the helper checks `m_keepGoing` before each chunk and gives up without a digest. The fallback then receives the same flag, I believe, and is cut short in turn.

There is one small difference in meaning. If another program rewrites the prefix in place while the tail arrives, the helper may already have passed that part, whereas a read after the move would see the new contents. I accept this, because uploads starting at 0 already report the digest of what was received and not of later interference. If another session replaces the destination right after the lock is released, the phone now gets the digest of its own file.

The helper's result needs no lock of its own: it is written before the thread ends and read only after the join. The released length, the digested length and the two flags are shared while both threads run, so they sit under one mutex. The comment above `receiveData` says only a whole file written from its first byte avoids being read back, so it has to describe the resumed case, and the one above `SourceFile` has to mention its second use.

A test should resume an upload with digests from a partial longer than one chunk and expect the count of only the new bytes, followed by the digest of the entire contents. A second should do the same with a partial of a few bytes, where the helper never sees a full chunk before the end. A partial that already has the announced length is worth a case too, since no byte arrives and the digest must still cover the whole file. A connection cut in the middle of a resumed upload should end the session without hanging and leave the received bytes in the partial.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,7 +105,8 @@
         bridge.notify(title, path, name);
 }
 
-// A file read from start offset to end for a download.
+// A file read from start offset to end for a download, or from its first
+// byte for the digest of a resumed upload.
 class SourceFile {
 public:
     // Only a plain file counts as open. A FIFO would block the open for a
@@ -125,6 +129,13 @@
     SourceFile& operator=(const SourceFile&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+
+    // Whether the open file is this very one, whatever its name says by now.
+    bool isFile(dev_t device, ino_t inode) const
+    {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
 
     void seek(std::int64_t offset, const std::string& path)
     {
@@ -291,6 +302,165 @@
     SessionActivity& m_activity;
     SessionWork& m_work;
     std::vector<std::uint8_t> m_buffer;
+};
+
+// The digest of a partial file that is still growing: a helper thread reads
+// it from its first byte, never past what was released, while the session
+// receives the rest. Any trouble (the file cannot be opened or read, is not
+// the one resumed, no thread to be had) only means that there is no digest
+// in the end. Used by one session thread.
+class TrailingDigest {
+public:
+    // The first `start.offset` bytes are there already. The helper gives up
+    // once `keepGoing` turns false.
+    TrailingDigest(const std::string& path, const PartialFile::Start& start, const std::atomic<bool>& keepGoing)
+        : m_path(path)
+        , m_source(path)
+        , m_keepGoing(keepGoing)
+        , m_released(start.offset)
+    {
+        if (!m_source.isFile(start.device, start.inode))
+            return;
+        try {
+            m_reader = std::thread([this] { readLoop(); });
+        } catch (const std::system_error&) {
+            // No thread: finish() has nothing to give.
+        }
+    }
+
+    // Stops after the chunk being read.
+    ~TrailingDigest() { end(m_stop); }
+    TrailingDigest(const TrailingDigest&) = delete;
+    TrailingDigest& operator=(const TrailingDigest&) = delete;
+
+    // `length` more bytes were appended to the file.
+    void release(std::size_t length)
+    {
+        bool wake = false;
+        {
+            std::lock_guard guard(m_mutex);
+            m_released += static_cast<std::int64_t>(length);
+            wake = chunkReady();
+        }
+        if (wake)
+            m_wake.notify_one();
+    }
+
+    // Waits until everything released is digested; nothing when that failed
+    // or the session was told to end.
+    std::optional<std::string> finish()
+    {
+        end(m_complete);
+        return m_digest;
+    }
+
+private:
+    void end(bool& flag)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_one();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    // Small pieces are left to gather, so that a slow phone does not cause a
+    // read for each of them. Called with m_mutex held.
+    bool chunkReady() const { return m_released - m_done >= kChunkSize; }
+
+    // Waits for a chunk beyond `done`, or for the end. Returns how far the
+    // file may be read (`done` itself when all of it was), or nothing when
+    // the digest is no longer wanted.
+    std::optional<std::int64_t> releasedBeyond(std::int64_t done)
+    {
+        std::unique_lock guard(m_mutex);
+        m_done = done;
+        m_wake.wait(guard, [this] { return m_stop || m_complete || chunkReady(); });
+        if (m_stop || !m_keepGoing)
+            return std::nullopt;
+        return m_released;
+    }
+
+    void readLoop()
+    {
+        try {
+            Digest::Md5 md5;
+            std::vector<std::uint8_t> buffer(kChunkSize);
+            std::int64_t done = 0;
+            while (auto end = releasedBeyond(done)) {
+                if (*end == done) {
+                    m_digest = md5.hex();
+                    return;
+                }
+                auto got = m_source.read(buffer.data(), std::min(*end - done, kChunkSize), done, m_path);
+                // Someone else has cut the file short.
+                if (got == 0)
+                    return;
+                md5.update(buffer.data(), static_cast<std::size_t>(got));
+                done += got;
+            }
+        } catch (const std::exception&) {
+            // Left without a digest: the caller reads the file itself.
+        }
+    }
+
+    const std::string m_path;
+    SourceFile m_source;
+    const std::atomic<bool>& m_keepGoing;
+    // Written by the helper, read once it has been joined.
+    std::optional<std::string> m_digest;
+    // Guards the four below.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::int64_t m_released;
+    std::int64_t m_done = 0;
+    bool m_complete = false;
+    bool m_stop = false;
+    std::thread m_reader;
+};
+
+// The digest of one upload, worked out while its bytes arrive: from the
+// pieces themselves when it starts at 0, else by a helper that reads the
+// partial file. Does nothing until started.
+class ReceivedDigest {
+public:
+    void start(const std::string& partial, const PartialFile::Start& start, const std::atomic<bool>& keepGoing)
+    {
+        if (start.offset == 0)
+            m_pieces.emplace();
+        else
+            m_trailing.emplace(partial, start, keepGoing);
+    }
+
+    // A piece that has just been appended to the partial file.
+    void update(const std::uint8_t* data, std::size_t length)
+    {
+        if (m_pieces)
+            m_pieces->update(data, length);
+        if (m_trailing)
+            m_trailing->release(length);
+    }
+
+    // The file received now stands at its destination.
+    void placed() { m_placed = true; }
+
+    // Nothing when the destination has to be read instead. May wait for the
+    // helper, so it is not called under the upload lock.
+    std::optional<std::string> finish()
+    {
+        if (m_placed && m_pieces)
+            return m_pieces->hex();
+        if (m_placed && m_trailing)
+            return m_trailing->finish();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Digest::Md5> m_pieces;
+    std::optional<TrailingDigest> m_trailing;
+    bool m_placed = false;
 };
 
 // One uploadFiles command: works out every file's start offset from its
@@ -368,11 +538,13 @@
         m_bridge.logInfo(fmt::format("Receiving: {}. Offset = {}", file.path, file.start.offset));
         notifyIfWanted(m_bridge, m_settings, "Receiving File", file.path, "RECEIVEFILE");
 
-        std::optional<std::string> written;
-        auto received = receiveData(file, withDigest ? &written : nullptr);
+        ReceivedDigest digest;
+        auto received = receiveData(file, withDigest ? &digest : nullptr);
         m_io.writeData(BitHelper::encodeLongLong(received), kUploading);
-        if (withDigest)
-            m_io.writeData(BitHelper::encodeString(written ? *written : digestOf(file.disk)), kUploading);
+        if (withDigest) {
+            auto own = digest.finish();
+            m_io.writeData(BitHelper::encodeString(own ? *own : digestOf(file.disk)), kUploading);
+        }
         m_bridge.logInfo(fmt::format("Saved: {}.", file.path));
     }
 
@@ -387,23 +559,23 @@
     //
     // Each chunk is put on disk by a helper while the next one is received;
     // the last sync is waited for before the count is answered, so no byte
-    // the phone is told of can be lost. A whole file written here from its
-    // first byte is digested as it is written (`written`), never read back.
-    std::int64_t receiveData(const Incoming& file, std::optional<std::string>* written)
+    // the phone is told of can be lost. With `digest` given, a whole file
+    // written here from its first byte is digested as it is written, never
+    // read back; a resumed one is read by a helper while the rest arrives.
+    std::int64_t receiveData(const Incoming& file, ReceivedDigest* digest)
     {
         UploadHold lock(m_input);
         auto partial = file.disk ? openPartial(*file.disk, file.start) : nullptr;
         const auto offset = file.start.offset;
-        std::optional<Digest::Md5> md5;
-        if (written && partial && offset == 0)
-            md5.emplace();
+        if (digest && partial)
+            digest->start(partial->path(), file.start, m_keepGoing);
         std::int64_t remaining = file.size - offset;
         std::int64_t received = 0;
         if (m_buffer.empty() && remaining > 0)
             m_buffer.resize(kChunkSize);
         while (remaining > 0) {
             auto n = std::min(remaining, kChunkSize);
-            receiveChunk(partial.get(), n, md5 ? &*md5 : nullptr);
+            receiveChunk(partial.get(), n, digest);
             received += n;
             remaining -= n;
             if (partial && remaining > 0)
@@ -418,8 +590,8 @@
             partial->setModified(file.modified);
             bool placed = m_activity.replace(
                 *file.disk, file.size, [&] { return partial->moveIntoPlace(*file.disk, file.modified); });
-            if (placed && md5)
-                *written = md5->hex();
+            if (placed && digest)
+                digest->placed();
         }
         return received;
     }
@@ -439,7 +611,7 @@
     // that a connection cut mid-chunk still leaves every byte that came
     // before the cut in the partial file. Without a partial the bytes are
     // only taken off the connection.
-    void receiveChunk(PartialFile* partial, std::int64_t length, Digest::Md5* md5)
+    void receiveChunk(PartialFile* partial, std::int64_t length, ReceivedDigest* digest)
     {
         std::int64_t filled = 0;
         while (filled < length) {
@@ -447,8 +619,8 @@
             m_io.read(m_buffer.data() + filled, piece, kReceivingData);
             if (partial)
                 partial->append(m_buffer.data() + filled, static_cast<std::size_t>(piece));
-            if (md5)
-                md5->update(m_buffer.data() + filled, static_cast<std::size_t>(piece));
+            if (digest)
+                digest->update(m_buffer.data() + filled, static_cast<std::size_t>(piece));
             filled += piece;
         }
     }
